Formulas should report an undefined power the way they already report a division by zero. Today `1/0` gives the invalid value, but zero to a negative power gives an infinity, and a negative number to a fractional power gives an ordinary not-a-number that the program does not recognise as invalid. Subtracting one infinity from another has the same flaw. Undefined arithmetic and powers should give the invalid value, as should arithmetic, negation and powers on any not-a-number operand. Two infinities of the same sign should compare as equal. Results that are merely too large should stay infinite.

The invalid value is one reserved not-a-number, and only `IsCalcInvalid` tells it apart from the others. Its header says that division by zero and the other undefined operations give it, and that text conversion shows it as "?". The operators keep only part of that promise. `CalcArithmetic` returns `CalcInvalidValue()` when an operand is already invalid or when a divisor is exactly 0. Every other result goes to `FinishBinary` just as the floating point hardware made it.

`CalcPower` has the larger gap, because ordinary formulas reach it. It tests both operands with `IsCalcInvalid` and then hands back whatever `std::pow` returns. With a base of -8 and an exponent of 0.5, `std::pow` returns a plain not-a-number, which is not the reserved one. With a base of 0 and an exponent of -1 it returns positive infinity, although the expression means 1 divided by 0. The division operator already treats that case as invalid.

The difference matters after the operator has finished. A plain not-a-number fails `IsCalcInvalid`, so any code that asks this question treats it as something other than an undefined result, and its text is probably not the documented "?". The infinity is worse, because it looks like a legitimate, very large number: a comparison places it above every finite number, while a real invalid value is ordered below all numbers.

Arithmetic reaches the same state through overflow. Multiplying 1E200 by 1E200 gives infinity, and subtracting that infinity from itself gives a plain not-a-number. Multiplying it by 0 or dividing it by itself does the same. The present operand test does not help, since an infinity is not the invalid value, and nothing looks at the result before it is stored.

I want to check the result rather than list the bad operand pairs. For add, subtract, multiply and divide, IEEE arithmetic already yields a not-a-number exactly when the operation is undefined or an operand was a not-a-number. The single exception is a nonzero number divided by zero, which yields an infinity. So one small helper that turns any not-a-number into `CalcInvalidValue()`, together with the existing zero divisor test, covers all four operators. It also makes the separate operand test in `CalcArithmetic` unnecessary, because an invalid operand always makes the result a not-a-number.

Power cannot rely on its result alone. `std::pow` returns 1 for any base with exponent 0, and for base 1 with any exponent, even when the other operand is a not-a-number. Dropping the operand test would turn an invalid value to the power 0 into 1, whereas it stays invalid today. I therefore keep an explicit test before the call and widen it from `IsCalcInvalid` to `std::isnan`. A separate test for a zero base with a negative exponent handles the infinity that really is a division by zero.

I considered turning every non-finite result into the invalid value, which would be shorter still. It would also change 1E200 times 1E200 from an infinity into an invalid value, and that is a different decision: the product is well defined and only exceeds the range of a double. The near-zero and rounding functions document what they do with infinities, so the evaluator evidently expects to carry them. I leave overflow alone and say so in the comment at the top.

Negation has a smaller version of the same problem. It leaves the reserved value untouched but flips the sign of any other not-a-number and passes it on. Sending the negated number through the same helper gives the invalid value in both situations, and the special condition disappears. For an ordinary number such as 5 the result is still -5, and the entry is still marked as a `Number`.

`CompareNumbers` runs into an undefined subtraction of its own. After ruling out not-a-number operands it asks `IsNearZero(lower - upper)`, and for two positive infinities that difference is a not-a-number. The header only promises an answer for the invalid value and for infinities, so the outcome hangs on a case it leaves open, and probably comes out as unequal. Testing `lower == upper` first settles it without a subtraction. For finite numbers the extra test changes nothing, since equal numbers have a difference of 0, which already counts as near zero. Infinities of opposite sign still differ by an infinity, so they stay unequal and ordered.

With concrete inputs, 0 to the power -1 goes from infinity to the invalid value, and -8 to the power 0.5 goes from a plain not-a-number to the invalid value. In contrast, -8 to the power 3 is still -512, and 0 to the power 0 is still 1, because neither guard applies to them. A quotient such as 6 divided by 4 is 1.5 both before and after, and 6 divided by 0 is invalid both before and after.

The two calculations fit best as small functions beside the truth test, taking plain doubles and returning a double. The handlers then only convert their operands and store the result. I do not touch how states are combined: `FinishBinary` still receives a number and does what it does now, so an undefined result keeps its state just as a division by zero does. The comment at the top of the file also has to change, because it says that arithmetic and power keep the invalid value and does not mention undefined results.

Tests should check these results with `IsCalcInvalid` and not with `std::isnan`, because a plain not-a-number would pass the weaker check. Worth pinning are zero to a negative power, a negative base with a fractional exponent, the difference of two overflowed products, and an invalid operand to the power 0. Beside them belong an overflowing product that stays infinite, a negative base with a whole exponent, and two infinities of the same sign that compare as equal.

@@ -2,10 +2,16 @@
 // power and concatenation, each on the top entries of the value stack.
 //
 // Not-a-number values (the invalid value among them) are recognised by an
-// explicit test wherever an operator meets one: arithmetic and power keep
-// the invalid value, and comparisons order every not-a-number below all
-// numbers and equal to another one, since no comparison of doubles with ==
-// or < would tell anything about them.
+// explicit test wherever an operator meets one: arithmetic, negation and
+// power answer the invalid value for any of them, and comparisons order
+// every not-a-number below all numbers and equal to another one, since no
+// comparison of doubles with == or < would tell anything about them.
+//
+// An operation that has no defined result gives the invalid value as well:
+// division by zero, zero to a negative power, a finite negative number to a
+// fractional power, and the sums, differences, products and quotients that
+// infinite operands leave open. A result that is only too large stays
+// infinite.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +40,37 @@
 // As truth: near zero counts as 0; anything else, a not-a-number included,
 // is true.
 bool IsTrue(double number) { return std::isnan(number) || !IsNearZero(number); }
+
+// The invalid value in place of any not-a-number an operation left; every
+// number, the infinities included, comes back unchanged.
+double DefinedOrInvalid(double result) { return std::isnan(result) ? CalcInvalidValue() : result; }
+
+// Add, subtract, multiply or divide. A not-a-number operand makes the result
+// a not-a-number too, so testing the result covers the operands.
+double ArithmeticResult(uint32_t opcode, double lower, double upper) {
+  double result;
+  switch (opcode) {
+    case OpAdd: result = lower + upper; break;
+    case OpSubtract: result = lower - upper; break;
+    case OpMultiply: result = lower * upper; break;
+    default:
+      // The quotient would be an infinity for most numbers.
+      if (upper == 0) return CalcInvalidValue();
+      result = lower / upper;
+      break;
+  }
+  return DefinedOrInvalid(result);
+}
+
+double PowerResult(double base, double exponent) {
+  // Tested before the call: std::pow gives 1 for exponent 0 and for base 1
+  // even when the other operand is a not-a-number.
+  if (std::isnan(base) || std::isnan(exponent)) return CalcInvalidValue();
+  // A division by zero, for which std::pow gives an infinity.
+  if (base == 0 && exponent < 0) return CalcInvalidValue();
+  // A finite negative base with a fractional exponent gives a not-a-number.
+  return DefinedOrInvalid(std::pow(base, exponent));
+}
 
 int CompareContainers(CalcRun& run, uint8_t opcode) {
   CalcValue& lower = Lower(run);
@@ -54,7 +91,9 @@
   if (lowerNan || upperNan) {
     equal = lowerNan && upperNan;
     greater = !lowerNan && upperNan;
-  } else if (IsNearZero(lower - upper)) {
+  } else if (lower == upper || IsNearZero(lower - upper)) {
+    // Compared directly first: two infinities of the same sign are equal, but
+    // their difference is a not-a-number.
     equal = true;
     greater = false;
   } else {
@@ -87,24 +126,13 @@
   BothAsNumbers(run);
   double lower = Lower(run).value.number;
   double upper = Upper(run).value.number;
-  double result;
-  if (IsCalcInvalid(lower) || IsCalcInvalid(upper)) {
-    result = CalcInvalidValue();
-  } else {
-    switch (run.fields.opcode) {
-      case OpAdd: result = lower + upper; break;
-      case OpSubtract: result = lower - upper; break;
-      case OpMultiply: result = lower * upper; break;
-      default: result = upper == 0 ? CalcInvalidValue() : lower / upper; break;
-    }
-  }
-  FinishBinary(run, result);
+  FinishBinary(run, ArithmeticResult(run.fields.opcode, lower, upper));
 }
 
 void CalcNegate(CalcRun& run) {
   ValueToNumber(run.context, run.context.top);
   CalcValue& top = Upper(run);
-  if (!IsCalcInvalid(top.value.number)) top.value.number = -top.value.number;
+  top.value.number = DefinedOrInvalid(-top.value.number);
   top.dataType = CalcDataType::Number;
 }
 
@@ -159,7 +187,7 @@
   BothAsNumbers(run);
   double lower = Lower(run).value.number;
   double upper = Upper(run).value.number;
-  FinishBinary(run, IsCalcInvalid(lower) || IsCalcInvalid(upper) ? CalcInvalidValue() : std::pow(lower, upper));
+  FinishBinary(run, PowerResult(lower, upper));
 }
 
 void CalcConcat(CalcRun& run) {
